The built-in table of pane painters is written out one kind at a time, so the K-line indicator painter stands in 13 rows and the time-share indicator painter in 12. If a kind is entered twice by mistake, the later row is silently ignored, and a comment is the only warning. Painters that serve consecutive kinds should be entered once for all of those kinds, and a table that covers a kind twice or lists kinds out of ascending order should fail to build. The rows other code gets from the table must keep their present content and order.

The table `kRows` holds one `PanePainterRow` for each kind it lists. Two painters account for most of it: `DrawKlineIndicatorPane` is repeated from `kKlineVol` to `kKlineDmi`, which are kinds 8 to 20, and `DrawMinLineIndicatorPane` from `kMinMacd` to `kMinDmi`, which are kinds 23 to 34. Within each block these 25 rows differ only in the enumerator, so the fact that matters, namely which block of kinds a painter serves, has to be worked out by reading down the list.

The comment above the table names the more serious weakness. The lookup stops at the first row of a kind, so a second row is never reached. Nothing enforces that there is no second row. Someone who gives a kind its own painter in a row further down and forgets the old row gets a clean build, and the new painter never runs.

Take `kKlineCci`, kind 19, as the example. Suppose a row for it with a new painter goes in after the `kTimeAxis` row, while the existing row stays. Under the present lines this compiles, and kind 19 still goes to `DrawKlineIndicatorPane`, because that row comes first. Under the new lines the same mistake is a run starting at 19 that follows a run ending at 37. `RunsAscend` compares 19 with the previous end of 37, returns false, and the `static_assert` stops the build.

I write the table as runs: a painter with the first and last kind it paints, both inclusive. `PainterRun` has a second constructor that takes a single kind, so the rows for `kKlineMain`, `kSpare`, `kDateStrip` and the other single kinds keep their present text. Only the two indicator blocks collapse, each into one entry.

The public shape has to stay as it is. `PanePainters()` is declared to return a span of `PanePainterRow`, and `DispatchPane` takes such a span, with tests passing rows of their own. I therefore don't pass runs into the lookup. The compiler expands `kRuns` into `kRows`, a `std::array` of the same row type under the same name. A `std::span` of const rows converts implicitly from a const `std::array`, so the accessor should need no change, though I still have to confirm that by building.

A smaller step would be to keep all the rows and add only a uniqueness check. That would catch the duplicate, but it would leave the 25 near-identical lines. The opposite step, a switch over the kind, would make the compiler reject duplicate cases for free, but there would then be no rows left for the span to expose. Runs with an expansion solve both problems and keep the interface.

The check asks for ascending order, which is stricter than uniqueness. The present rows already ascend, from 0 to 37, so nothing has to move. Order also makes the check a single pass: each run must start above the end of the previous one and must not end before it starts. Starting `previous` at `kNone`, which is -1, lets the first run begin at `kKlineMain`, which is 0. Two runs that pass this test can't share a kind.

For a correct table the result is the same as today. The six single kinds 0, 1, 2, 5, 6 and 7 fill positions 0 to 5, and the K-line indicator run starts at position 6. `kKlineMacd`, kind 9, therefore lands at position 7 with `DrawKlineIndicatorPane`, which is where its handwritten row stands now. Adding it all up, 6 single kinds, 13 from the first run, 2 for `kMinAverage` and `kMinVolume`, 12 from the second run and 3 at the end give 36 rows, the same number as the present table.

Null painters need care. `kSpare`, `kQuotePanel` and `kKlineCross` have rows with `nullptr`, and I keep them as entries instead of treating them as gaps. A null row and a missing row both give false, as the present comment says, but code that walks the rows can tell them apart. The expansion copies `run.paint` unchanged, so these three rows survive. The kinds 3 and 4 stay absent because no run covers them, and the note about unlisted kinds belongs beside the table, not above the first adapter.

The expansion converts an integer back to `DrawContext::DataType`. That is well defined here because the enum has a fixed underlying type, `std::int32_t`, so the loop variable can step one past the last kind and the cast stays valid in a constant expression. All of this runs at compile time, so `kRows` remains constant data and a paint does no extra work. The new code needs `<array>`, `<cstddef>` and `<cstdint>`; `std::span` already comes with the dispatch header.

Runs have a cost. A kind that gets a painter of its own in the middle of a block forces a split, for example 8 to 18, then 19, then 20. That is a little more typing than changing one row, but forgetting it is now an error instead of a silent no-op. A search for `kKlineCr` also no longer finds a table row. I accept that, because the run names both of its ends and the enum numbers the kinds between them. The check does not report a kind that no run covers, and that matches how the table treats kinds 3 and 4 on purpose.

A test should pin down the expanded rows through `PanePainters()`: 36 of them, strictly ascending, with kinds 8 to 20 sharing one painter, kinds 23 to 34 sharing another, and null painters for 2, 5 and 36. It is also worth asserting that 3, 4 and 38 have no row. The build failure itself can't be an ordinary runtime test, but swapping two runs locally is enough to see the assertion fire. The existing dispatch tests probably need no change, since they hand over their own rows.

@@ -3,9 +3,14 @@
  * that map. ChartGdiTools::DrawByDataType hands the built-in rows to DispatchPane, which looks up
  * the kind and calls its painter. DrawKlinePanes calls DrawByDataType for every rectangle of each
  * context it does not skip. Small adapters give painters with other parameter lists the common
- * signature.
+ * signature. The map is written as runs of kinds that share a painter; the compiler expands them to
+ * one row per kind and refuses runs that overlap or do not ascend.
  */
 #include "ztwnd/chartdraw/PaneDispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ztwnd/chartdraw/ChartGdiTools.h"
 #include "ztwnd/chartdraw/DateStrip.h"
@@ -19,7 +24,6 @@
 
 namespace {
 
-// Kinds not listed have no painter either: 3, 4, 38 and above.
 bool DateStrip(ChartGdiTools&, DrawContextMap* contexts, RECT* rect, DrawContext::DataType, CDC* dc) {
   return DrawKlineDateStrip(contexts, rect, dc);
 }
@@ -38,47 +42,64 @@
   return DrawIntradayTimeAxis(contexts, rect, dc);
 }
 
-// The lookup stops at the first row of a kind, so a second row for it would never be reached.
-// Kinds that share a painter are told apart by the kind argument. A null row gives the same false
-// as a missing one.
-constexpr PanePainterRow kRows[] = {
+// A painter with the kinds it paints, `first` to `last` inclusive; a single kind may be given alone.
+struct PainterRun {
+  constexpr PainterRun(DrawContext::DataType kind, PanePainter painter) : PainterRun(kind, kind, painter) {}
+  constexpr PainterRun(DrawContext::DataType from, DrawContext::DataType to, PanePainter painter)
+      : first(from), last(to), paint(painter) {}
+
+  DrawContext::DataType first;
+  DrawContext::DataType last;
+  PanePainter paint;
+};
+
+// The kinds of a run are told apart by the kind argument. A null painter gives the same false as a
+// kind outside the runs: 3, 4, 38 and above.
+constexpr PainterRun kRuns[] = {
     {DrawContext::kKlineMain, &DrawKlineCandlePane},
     {DrawContext::kMinMain, &MinMain},
     {DrawContext::kSpare, nullptr},
     {DrawContext::kQuotePanel, nullptr},  // info layouts paint themselves
     {DrawContext::kKlineMa, &DrawKlineMaPane},
     {DrawContext::kKlineBoll, &DrawKlineBollPane},
-    {DrawContext::kKlineVol, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineMacd, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineKdj, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineRsi, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineCr, &DrawKlineIndicatorPane},
-    {DrawContext::kKlinePsy, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineWr, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineDma, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineTrix, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineBias, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineBrar, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineCci, &DrawKlineIndicatorPane},
-    {DrawContext::kKlineDmi, &DrawKlineIndicatorPane},
+    {DrawContext::kKlineVol, DrawContext::kKlineDmi, &DrawKlineIndicatorPane},
     {DrawContext::kMinAverage, &MinAverage},
     {DrawContext::kMinVolume, &MinVolume},
-    {DrawContext::kMinMacd, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinKdj, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinRsi, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinCr, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinPsy, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinWr, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinDma, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinTrix, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinBias, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinBrar, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinCci, &DrawMinLineIndicatorPane},
-    {DrawContext::kMinDmi, &DrawMinLineIndicatorPane},
+    {DrawContext::kMinMacd, DrawContext::kMinDmi, &DrawMinLineIndicatorPane},
     {DrawContext::kDateStrip, &DateStrip},
     {DrawContext::kKlineCross, nullptr},  // cross-hairs and labels are painted on their own layers
     {DrawContext::kTimeAxis, &TimeAxis},
 };
+
+// The lookup stops at the first row of a kind, so a second row for it would never be reached. Runs
+// that ascend without overlapping leave no kind with two rows.
+constexpr bool RunsAscend(std::span<const PainterRun> runs) {
+  std::int32_t previous = DrawContext::kNone;
+  for (const PainterRun& run : runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(kRuns), "the painter runs must ascend by kind and must not overlap");
+
+constexpr std::size_t CountKinds(std::span<const PainterRun> runs) {
+  std::size_t count = 0;
+  for (const PainterRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+
+// The rows the lookup reads, one per kind in ascending order, built by the compiler.
+constexpr auto kRows = [] {
+  std::array<PanePainterRow, CountKinds(kRuns)> rows{};
+  std::size_t at = 0;
+  for (const PainterRun& run : kRuns) {
+    for (std::int32_t kind = run.first; kind <= run.last; ++kind) {
+      rows[at++] = {static_cast<DrawContext::DataType>(kind), run.paint};
+    }
+  }
+  return rows;
+}();
 
 // A null pointer and a rectangle with swapped edges count as empty too.
 bool IsEmpty(const RECT* r) { return r == nullptr || r->right <= r->left || r->bottom <= r->top; }
